The tests for the auto hook mode leave much of its documented behaviour unpinned. They never check the choice's JSON form, and resolving `HookMode::Auto` against a real CLI is not compared with the direct choice. They also do not cover a CLI that fails after printing a version, answers only on standard error, or tries to read its input. An empty, absolute or wrong `TAVRI_CLAUDE_CLI` is missing from the lookup cases, which do not check the reason either. Please cover these, so that a regression cannot silently pick the wrong mode or misreport why. Program behaviour must stay as it is.

The auto mode has two products: a mode, and an account of why that mode was picked. The tests here check the mode well, but they check the account only in part. In the version table the loop compares `choice.mode`, a piece of `choice.reason` and `choice.cli`. It does not compare `choice.version`, although the struct carries it. If the choice dropped the version it had parsed, those three checks would still pass.

The JSON form is the larger hole. `to_json` for a `HookModeChoice` is documented to give exactly four members: `mode`, `reason`, `cli` and `version`, with null for a CLI or version that is not known. Other tools probably read that object, so an empty string in place of null, or a version written as an array of three numbers, would be a visible regression.

I want one helper that builds the expected object from a choice and compares whole objects. Comparing whole objects catches a missing member, an extra member and a wrong type at once. Separate lookups by key would miss an extra member. The helper joins the three version numbers with dots itself instead of calling the library's own `to_string`, because a mistake in that function would otherwise show up on both sides and cancel out.

Building the expectation from the choice has a price: the helper proves only that the JSON agrees with the struct. That is enough only if the struct's fields are checked against literal values as well. So the version table also compares `choice.version` with the row's version, and the two hand-built probes get checks of the missing version and the kept CLI path next to the JSON check.

Those two probes are the natural place for the null members. `CliProbe{"", std::nullopt, ""}` has neither a CLI nor a version, so its JSON must hold null for both. `CliProbe{"/x/claude", std::nullopt, "exited with status 1"}` was asked and failed, so its JSON keeps `/x/claude` under `cli` and has null only under `version`. The two together separate "nothing found" from "found but no use".

The version table also deserves two more texts. The parser is documented to take the first three-part number, but the row that comes closest, `Error: 1.2 then 2.1.70`, holds only one complete version. A parser that took the last match, or the highest, would pass it. With `2.1.62 (Claude Code), 2.1.70 is available` the right answer is 2.1.62 and `HookMode::Command`, whereas a last-match parser would say 2.1.70 and `HookMode::Http`. The second text puts a notice line before the version line, which a parser that stopped at the first newline would get wrong.

The lookup test has three cases: `claude` on the Env's PATH, a bare name in `TAVRI_CLAUDE_CLI`, and no PATH at all. The variable is documented to count only when it is set and not empty, and to accept a path as well as a name. I add a case with an empty value, which must fall back to `claude` on PATH, and one with the full path and no PATH in the Env, which must still be found.

The wrong value matters most of the three. With `claude-missing` in the variable and a good `claude` on PATH, the tempting mistake is to fall back quietly to the one on PATH. That would give `HookMode::Http` for a CLI the user did not name. The expected result is `HookMode::Command`, an empty `cli`, and a reason saying that `TAVRI_CLAUDE_CLI=claude-missing` names no executable.

That case also shows why the mode alone is too weak here. The case without a PATH and the case with a wrong name both end in `HookMode::Command` with an empty `cli`, so under the present checks they would look identical. Giving every lookup case an expected part of the reason tells them apart: the former must say that no claude was found on PATH, the latter must name the variable and its value. The failure message already prints the reason, so a mismatch will be easy to read.

In the same loop I resolve `HookMode::Auto` through `resolve_hook_mode` with the same Env and require the same JSON as the direct choice. The direct call to `choose_hook_mode` skips that step, yet resolving is what `HookMode::Auto` is for. Comparing the JSON covers mode, reason, path and version in one check. It costs a second run of a script that only echoes a line, which is cheap.

What remains is how the process is run. The CLI is documented to get an empty standard input, to have its standard error discarded, and to count only when it exits with zero. Text passed in a hand-built `CliProbe` cannot test any of that, so a separate test with real scripts is needed. I reuse `write_cli`, which already handles the shell and batch variants, and ask through `probe_claude_cli` so that the raw probe can be checked before the choice is made from it.

The scripts follow from those three rules. One prints 2.1.70 and exits with 3: the probe must hold no output, its failure must read `exited with status 3`, and the choice must be `HookMode::Command` with no version, even though the printed number would qualify for http. One prints 2.1.70 only on standard error: it ran successfully, so the probe has an output, but the reason must say that it printed no version. One reads a line before it prints 2.1.70: with empty input the read ends at once and the answer is `HookMode::Http`, while an input left open would probably run into the version timeout. The last prints 2.1.62, which shows an old version travelling through a real process to `HookMode::Command`.

There are a few portability points. The scripts use only shell and batch built-ins, so they need nothing from a PATH. The batch script that fails uses plain `exit 3`, which ends the command interpreter with that status. I compare the path with `std::filesystem::equivalent`, as the lookup test does, because Windows may spell an extension differently. I look at the failure text only for the script that fails, since the text means something only when there is no output.

All of this stays in the tests and rests on documented behaviour and on message texts that the tests around it already rely on. I keep every existing comparison and only add to them. The one thing I leave out on purpose is any claim about how the failure field looks after a successful run, because its documentation only says that it explains a missing output.

@@ -25,8 +25,32 @@
 using tavri::server::CliVersion;
 using tavri::server::HookActivity;
 using tavri::server::HookMode;
+using tavri::server::HookModeChoice;
 using tavri::server::choose_hook_mode;
 using tavri::server::parse_cli_version;
+using tavri::server::probe_claude_cli;
+
+namespace {
+
+// The JSON form of a choice: the four documented members and no other, null
+// for a CLI or a version that is not known. (The version is spelled out here
+// rather than by the library's to_string, which is under test too.)
+void expect_told_in_json(const HookModeChoice& choice) {
+    std::optional<std::string> cli;
+    if (!choice.cli.empty()) cli = choice.cli;
+    std::optional<std::string> version;
+    if (choice.version) {
+        const CliVersion& v = *choice.version;
+        version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    }
+    const tavri::Json expected{{"mode", choice.mode == HookMode::Http ? "http" : "command"},
+                               {"reason", choice.reason},
+                               {"cli", tavri::or_null(cli)},
+                               {"version", tavri::or_null(version)}};
+    EXPECT_EQ(tavri::server::to_json(choice), expected);
+}
+
+}  // namespace
 
 TEST(ClaudeCli, VersionTextsGiveTheModeAndTheReason) {
     struct Case {
@@ -48,6 +72,8 @@
         {"", std::nullopt, HookMode::Command, "printed no version"},
         {"2.1.1234567890 (a part too long)", std::nullopt, HookMode::Command, "printed no version"},
         {"Error: 1.2 then 2.1.70", CliVersion{2, 1, 70}, HookMode::Http, "2.1.70"},
+        {"2.1.62 (Claude Code), 2.1.70 is available", CliVersion{2, 1, 62}, HookMode::Command, "predates"},  // the first
+        {"A notice\n2.1.70 (Claude Code)\n", CliVersion{2, 1, 70}, HookMode::Http, "2.1.70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -56,6 +82,8 @@
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
         EXPECT_EQ(choice.cli, "/opt/bin/claude");
+        EXPECT_EQ(choice.version, c.version);
+        expect_told_in_json(choice);
     }
 }
 
@@ -63,10 +91,15 @@
     auto none = choose_hook_mode(CliProbe{"", std::nullopt, ""});
     EXPECT_EQ(none.mode, HookMode::Command);
     EXPECT_EQ(none.reason, "no claude found on PATH");
+    EXPECT_EQ(none.cli, "");
+    EXPECT_FALSE(none.version);
+    expect_told_in_json(none);
     auto failed = choose_hook_mode(CliProbe{"/x/claude", std::nullopt, "exited with status 1"});
     EXPECT_EQ(failed.mode, HookMode::Command);
     EXPECT_EQ(failed.reason, "'/x/claude --version' exited with status 1");
+    EXPECT_EQ(failed.cli, "/x/claude");
     EXPECT_FALSE(failed.version);
+    expect_told_in_json(failed);
 }
 
 TEST(ClaudeCli, ExplicitModesAreKept) {
@@ -146,23 +179,81 @@
         std::map<std::string, std::string, std::less<>> variables;
         HookMode mode;
         std::string cli;
+        const char* reason_part;
     };
     const Case cases[] = {
         {"claude on the Env's PATH", {{"PATH", (dir.path / "nonexistent").string() + kPathSeparator + bin.string()}},
-         HookMode::Http, found["claude"]},
+         HookMode::Http, found["claude"], "supports http hooks"},
         {"a name in TAVRI_CLAUDE_CLI, looked up on that PATH",
-         {{"PATH", bin.string()}, {"TAVRI_CLAUDE_CLI", "claude-next"}}, HookMode::Http, found["claude-next"]},
-        {"no PATH in the Env: nothing found", {}, HookMode::Command, ""},
+         {{"PATH", bin.string()}, {"TAVRI_CLAUDE_CLI", "claude-next"}}, HookMode::Http, found["claude-next"],
+         "supports http hooks"},
+        {"a path in TAVRI_CLAUDE_CLI needs no PATH",
+         {{"TAVRI_CLAUDE_CLI", found["claude-next"]}}, HookMode::Http, found["claude-next"], "supports http hooks"},
+        {"an empty TAVRI_CLAUDE_CLI counts as unset",
+         {{"PATH", bin.string()}, {"TAVRI_CLAUDE_CLI", ""}}, HookMode::Http, found["claude"], "supports http hooks"},
+        {"a wrong TAVRI_CLAUDE_CLI is not replaced by the claude on PATH",
+         {{"PATH", bin.string()}, {"TAVRI_CLAUDE_CLI", "claude-missing"}}, HookMode::Command, "",
+         "TAVRI_CLAUDE_CLI=claude-missing names no executable"},
+        {"no PATH in the Env: nothing found", {}, HookMode::Command, "", "no claude found on PATH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto choice = choose_hook_mode(tavri::Env::at(dir.path, c.variables));
+        const tavri::Env env = tavri::Env::at(dir.path, c.variables);
+        const auto choice = choose_hook_mode(env);
         EXPECT_EQ(choice.mode, c.mode) << choice.reason;
+        EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
+        expect_told_in_json(choice);
+        // Mode auto resolves to this very choice.
+        const auto resolved = tavri::server::resolve_hook_mode(HookMode::Auto, env);
+        EXPECT_EQ(tavri::server::to_json(resolved), tavri::server::to_json(choice));
         // (The same file: Windows may spell the extension as PATHEXT does.)
         if (c.cli.empty() || choice.cli.empty())
             EXPECT_EQ(choice.cli, c.cli);
         else
             EXPECT_TRUE(std::filesystem::equivalent(choice.cli, c.cli)) << choice.cli << " is not " << c.cli;
+    }
+}
+
+// The version counts only from the standard output of a run that ended with
+// status zero, and the CLI finds its standard input empty.
+TEST(ClaudeCli, OnlyTheStandardOutputOfASuccessfulRunCounts) {
+    tavri::testing::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* posix_body;
+        const char* batch_body;
+        const char* failure;  // nullptr: it runs to a zero exit
+        std::optional<CliVersion> version;
+        HookMode mode;
+        const char* reason_part;
+    };
+    const Case cases[] = {
+        {"fails-after-answering", "echo 2.1.70\nexit 3\n", "echo 2.1.70\r\nexit 3\r\n", "exited with status 3",
+         std::nullopt, HookMode::Command, " --version' exited with status 3"},
+        {"answers-on-stderr", ">&2 echo 2.1.70\n", ">&2 echo 2.1.70\r\n", nullptr,
+         std::nullopt, HookMode::Command, "printed no version"},
+        {"reads-its-input-first", "read line\necho 2.1.70\n", "set /p line=\r\necho 2.1.70\r\n", nullptr,
+         CliVersion{2, 1, 70}, HookMode::Http, "supports http hooks"},
+        {"is-too-old", "echo 2.1.62\n", "echo 2.1.62\r\n", nullptr,
+         CliVersion{2, 1, 62}, HookMode::Command, "predates http hooks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = write_cli(dir.path / c.name, c.posix_body, c.batch_body);
+        const auto probe = probe_claude_cli(tavri::Env::at(dir.path, {{"TAVRI_CLAUDE_CLI", script.string()}}));
+        ASSERT_FALSE(probe.cli.empty()) << probe.failure;
+        EXPECT_TRUE(std::filesystem::equivalent(probe.cli, script)) << probe.cli << " is not " << script;
+        EXPECT_EQ(probe.output.has_value(), c.failure == nullptr) << probe.failure;
+        if (c.failure != nullptr) {
+            EXPECT_EQ(probe.failure, c.failure);
+        }
+
+        const auto choice = choose_hook_mode(probe);
+        EXPECT_EQ(choice.mode, c.mode) << choice.reason;
+        EXPECT_EQ(choice.version, c.version);
+        EXPECT_EQ(choice.cli, probe.cli);
+        EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
+        expect_told_in_json(choice);
     }
 }
 
